When a print preview test fails, its output says too little to find the cause. If the dialog never opens, a test that makes all its checks inside the shared opening helper has nothing of its own to fail on. The typed-margin checks print one value but not the other margins, the edits or the state of Reset. The print checks don't show which jobs were recorded, and the paged test doesn't say which page count failed and may leave its dialog open when the navigator is missing. Failures should explain themselves, with every present check kept.

These tests drive a modal dialog through a callback: `WhileUp` registers a body with `dialogs.WhileModal`, then calls `PlotPreview`, which returns once the dialog has closed. That shape decides what a failure can tell the reader. The checks mostly run inside the callback, against a form that no longer matters by the time anyone reads the output, so whatever the assertion doesn't print at that moment is lost.

The first weakness is in `WhileUp` itself. Nothing after the `PlotPreview` call confirms that `Body` ran. If `PlotPreview` returned early without showing the form, a test that keeps all its expectations in the body would finish without having evaluated any of them. `ScriptedDialogs` may complain about an unused script on its own, and that still has to be checked, but the helper shouldn't depend on it. A local flag, set as the first statement of the callback and expected to be true after `PlotPreview` returns, closes the hole for the tests that go through the helper. Setting it before `Body` is only for clarity, because a failed ASSERT in the body leaves the body alone and would not be reported as a dialog that never opened in either position.

The second weakness is the typed-margin test. It sends real clicks and keys, so a failure can come from focus, from the key translation, from the limit check or from the write to the chart. A bare `EXPECT_EQ(chart->PrintMargins.Top, 65)` only shows two numbers. To tell these causes apart I want the chart's four margins next to the texts of the four edits, plus the top up-down position, Reset and the proportional box.

Take a concrete case: the chart holds margins 15, 10, 15, 30 and "65" is typed into the top edit, but the chart never takes it. Today the margin check prints 10 against 65 and no more. With the state attached, the same failure also prints "chart margins: left 15, top 10, right 15, bottom 30" and then the edit texts. If the top edit shows 65 while the chart shows 10, the typing worked and the value was not transferred. If the edit shows 10 as well, either the typing never arrived or the value was refused. The two situations need different investigations.

The focus check inside `retype` deserves its own message. Its ASSERT ends the lambda only, so the test goes on and reports follow-up failures about margins that nobody typed. The first line of output should therefore say that the click missed, where it landed, and which text was never entered. I also print `Enabled()` and `Showing()` of the edit, both declared on `TControl`, because a disabled or hidden edit is a likely reason for a click that doesn't give focus.

The third weakness is the print checks. When `PrintJobs().size()` is not 1, the output gives a count and nothing about the jobs. If the count is 2, it matters whether the same printer got the chart twice or two printers got it once each. A description listing printer, resolution, orientation, page count and outcome for each recorded job answers that. In the test with two printers, a job sent to "PDF" instead of "Draft" would then show its 150 pixels per inch in the same message as the wrong name, provided the printer list is set up with that resolution.

The paged test has two problems. It runs its body for 3 pages and then for 1, and a failure on a check such as the navigator's parent has the same line number in both rounds, so a `SCOPED_TRACE` with the page count belongs at the top of the loop. The other problem is the `ASSERT_NE` on `PageNavigator()` inside the callback. When it fails it returns from the callback before the modal result is set, so `ShowModal` probably never returns and the run hangs. I set the modal result just before the assertion when the navigator is null. The assertion still fails as it does today, but the dialog can close and the remaining output appears.

For the margin and job descriptions I considered `SCOPED_TRACE` as well, since it needs only one line per block. It builds its text when the statement is reached, so it would show the state before the typing or printing and not the state at the failure. A streamed message is evaluated only when its check fails, at that very point. That makes it both accurate and free on a passing run, which is worth the repetition at each check.

Teaching the test library to print `TRect` directly was another option. The type is global, so an overload would have to live in the global namespace, where it could clash with one from another test source. It would also cover the rectangle alone and say nothing of the edits or buttons. Two members of the fixture keep this local, and the margin one can read `chart` without being passed it.

The value types need some care. I can't assume that the control texts or a job's printer name have a stream operator, so these go through `::testing::PrintToString`, which the existing `EXPECT_EQ` comparisons already rely on in effect. The text is assembled in a `::testing::Message`, which avoids a new include. The job list is bound to a const reference, which is safe whether `PrintJobs()` returns a reference or a temporary. An empty list gives just the count of 0, which is the right description when nothing was printed.

None of the expected values change. The same comparisons run in the same order, and the two descriptions only read properties, so a run that passes now should pass afterwards. The one new expectation, that the dialog came up, follows from the tests as they stand: their bodies run while the form is shown, and the form closes through the modal result set in the same callback.

I don't think the diagnostics need tests of their own. The useful manual check is to break one expected value in each group temporarily, for example the 65 in the typed-margin test and the job count in a print test, and read the output. It should name the margins, the edit texts and the jobs, and in the paged test the page count of the round that failed.

@@ -69,16 +69,50 @@
     }
     // Opens the dialog on the chart and runs Body while it is up.
     void WhileUp(const std::function<void(TChartPreview*)>& Body, TCustomPlotPanel* Panel = nullptr) {
+        // Stays false when the dialog never opens. A test that makes all its checks in Body would
+        // otherwise have nothing to fail on then.
+        bool CameUp = false;
         // Registered before PlotPreview is called, because that call returns only when the dialog
         // has closed. A failed ASSERT inside Body leaves Body alone, so the modal result below is
         // still set and the dialog still closes.
         dialogs.WhileModal("ChartPreview", [&](TCustomForm* form) {
+            CameUp = true;
             Body(static_cast<TChartPreview*>(form));
             form->SetModalResult(mrOk);
         });
         // A null Panel means the fixture's chart here, so this helper can't open the dialog
         // without a panel.
         PlotPreview(nullptr, Panel ? Panel : chart.get());
+        EXPECT_TRUE(CameUp) << "the dialog never came up, so none of the checks made in it ran";
+    }
+    // For failure messages: the chart's margins beside what the dialog shows of them.
+    std::string MarginsState(TChartPreview* f) const {
+        const TRect m = chart->PrintMargins;
+        ::testing::Message text;
+        text << "\n  chart margins: left " << m.Left << ", top " << m.Top << ", right " << m.Right
+             << ", bottom " << m.Bottom;
+        text << "\n  edits: left " << ::testing::PrintToString(f->SELeftMa->Text())
+             << ", top " << ::testing::PrintToString(f->SETopMa->Text())
+             << ", right " << ::testing::PrintToString(f->SERightMa->Text())
+             << ", bottom " << ::testing::PrintToString(f->SEBotMa->Text());
+        text << "\n  top up-down at " << f->UDTopMa->Position()
+             << ", Reset " << (f->BReset->Enabled() ? "enabled" : "disabled")
+             << ", Proportional " << (f->CBProp->Checked() ? "checked" : "unchecked");
+        return text.GetString();
+    }
+    // For failure messages: every print job recorded so far.
+    static std::string JobsText() {
+        const auto& jobs = PrintJobs();
+        ::testing::Message text;
+        text << "\n  recorded print jobs: " << jobs.size();
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const auto& job = jobs[i];
+            text << "\n  job " << i << ": printer " << ::testing::PrintToString(job.Printer) << ", "
+                 << job.PixelsPerInchX << " pixels per inch, "
+                 << (job.Orientation == poLandscape ? "landscape" : "portrait") << ", pages " << job.Pages
+                 << (job.Aborted ? ", aborted" : ", not aborted");
+        }
+        return text.GetString();
     }
     std::filesystem::path FFolder;
     ScriptedDialogs dialogs;
@@ -172,7 +206,10 @@
         InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, true);
         InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, false);
         Application->ProcessMessages();
-        ASSERT_TRUE(Edit->Focused());
+        ASSERT_TRUE(Edit->Focused()) << "the click at " << p.x << ", " << p.y
+                                     << " did not focus the edit (enabled: " << Edit->Enabled()
+                                     << ", showing: " << Edit->Showing() << "), so \"" << Text
+                                     << "\" was not typed";
         key(VK_HOME);
         // Shift is held down around End, so the caret's move from Home selects the whole text and
         // the first typed character replaces it.
@@ -187,23 +224,23 @@
     };
     WhileUp([&](TChartPreview* f) {
         retype(f->SETopMa, "75");   // 75 + 30 reaches 100
-        EXPECT_EQ(chart->PrintMargins.Top, 10);
-        EXPECT_EQ(f->SETopMa->Text(), "10");
-        EXPECT_FALSE(f->BReset->Enabled());
+        EXPECT_EQ(chart->PrintMargins.Top, 10) << MarginsState(f);
+        EXPECT_EQ(f->SETopMa->Text(), "10") << MarginsState(f);
+        EXPECT_FALSE(f->BReset->Enabled()) << MarginsState(f);
         retype(f->SETopMa, "65");
-        EXPECT_EQ(chart->PrintMargins.Top, 65);
-        EXPECT_EQ(f->SETopMa->Text(), "65");
-        EXPECT_TRUE(f->BReset->Enabled());
-        EXPECT_FALSE(f->CBProp->Checked());
+        EXPECT_EQ(chart->PrintMargins.Top, 65) << MarginsState(f);
+        EXPECT_EQ(f->SETopMa->Text(), "65") << MarginsState(f);
+        EXPECT_TRUE(f->BReset->Enabled()) << MarginsState(f);
+        EXPECT_FALSE(f->CBProp->Checked()) << MarginsState(f);
         // Left with a number below the range: the range's end; with text
         // that is no number: the margin in force again.
         retype(f->SELeftMa, "-5");
-        EXPECT_EQ(f->SELeftMa->Text(), "0");
+        EXPECT_EQ(f->SELeftMa->Text(), "0") << MarginsState(f);
         retype(f->SERightMa, "x");
-        EXPECT_EQ(f->SERightMa->Text(), "15");
+        EXPECT_EQ(f->SERightMa->Text(), "15") << MarginsState(f);
         // Left is 0 from the "-5", top is 65 from the second entry, right stayed 15 after the "x",
         // and bottom was never touched.
-        EXPECT_EQ(chart->PrintMargins, TRect(0, 65, 15, 30));
+        EXPECT_EQ(chart->PrintMargins, TRect(0, 65, 15, 30)) << MarginsState(f);
     });
 }
 
@@ -274,9 +311,9 @@
         EXPECT_EQ(Screen->Cursor(), crDefault);
     });
     // An ASSERT, because the lines below index the first job.
-    ASSERT_EQ(PrintJobs().size(), 1u);
-    EXPECT_EQ(PrintJobs()[0].Pages, 1);
-    EXPECT_FALSE(PrintJobs()[0].Aborted);
+    ASSERT_EQ(PrintJobs().size(), 1u) << JobsText();
+    EXPECT_EQ(PrintJobs()[0].Pages, 1) << JobsText();
+    EXPECT_FALSE(PrintJobs()[0].Aborted) << JobsText();
 }
 
 // Another printer chosen in the list by the keyboard: it becomes the printer,
@@ -311,23 +348,27 @@
         EXPECT_EQ(f->Orientation->ItemIndex(), Printer()->Orientation() == poPortrait ? 0 : 1);
         click(f->BPrint);
     });
-    ASSERT_EQ(PrintJobs().size(), 1u);
-    EXPECT_EQ(PrintJobs()[0].Printer, "Draft");
-    EXPECT_EQ(PrintJobs()[0].PixelsPerInchX, 75);
-    EXPECT_EQ(PrintJobs()[0].Orientation, poLandscape);
+    ASSERT_EQ(PrintJobs().size(), 1u) << JobsText();
+    EXPECT_EQ(PrintJobs()[0].Printer, "Draft") << JobsText();
+    EXPECT_EQ(PrintJobs()[0].PixelsPerInchX, 75) << JobsText();
+    EXPECT_EQ(PrintJobs()[0].Orientation, poLandscape) << JobsText();
 }
 
 TEST_F(PlotPreviTest, APagedChartPrintsThroughItsNavigator) {
     // With 3 pages the navigator prints once and no job appears, since its Print only counts. With
     // 1 page the navigator is passed over and the chart itself gives one job.
     for (int pages : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "chart with page count " << pages);
         TPagesNavigator::Pages = pages;
         // The counter and the job list carry over from the round before, so both are cleared.
         TPagesNavigator::Prints = 0;
         ClearPrintJobs();
         dialogs.WhileModal("ChartPreview", [&](TCustomForm* form) {
             auto* f = static_cast<TChartPreview*>(form);
-            ASSERT_NE(f->PageNavigator(), nullptr);
+            // A failed ASSERT leaves this callback before its last line, so the dialog is told to
+            // close first. Otherwise it would stay up after the failure.
+            if (f->PageNavigator() == nullptr) form->SetModalResult(mrOk);
+            ASSERT_NE(f->PageNavigator(), nullptr) << "the dialog made no page navigator";
             EXPECT_EQ(f->PageNavigator()->Parent(), f->Panel2);
             EXPECT_EQ(f->PageNavigator()->HelpContext, 1488);
             EXPECT_EQ(f->PageNavigator()->Panel(), chart.get());
@@ -340,8 +381,8 @@
         preview.PageNavigatorClass = TPagesNavigator::Create;
         preview.PreviewPanel()->SetPanel(chart.get());
         preview.ShowModal();
-        EXPECT_EQ(TPagesNavigator::Prints, pages > 1 ? 1 : 0);
-        EXPECT_EQ(PrintJobs().size(), pages > 1 ? 0u : 1u);
+        EXPECT_EQ(TPagesNavigator::Prints, pages > 1 ? 1 : 0) << JobsText();
+        EXPECT_EQ(PrintJobs().size(), pages > 1 ? 0u : 1u) << JobsText();
     }
 }
 
